The workbook export mishandles some captions and names that a user can type. A curve name or axis title that starts with "=" is taken by the chart as a cell formula, so the legend entry or axis title does not show the text. A very long plot caption makes its Legend column wider than the 255 units a spreadsheet allows, and accented or Cyrillic captions open the column about twice as wide as needed. Charts should show such names as typed, and Legend columns should follow the characters shown and stay within the limit.

The export takes its texts from the plot: captions, curve names and axis titles. Most are plain words, and the present code handles those well. Two spots assume more about the texts than they should, namely the names given to the chart and the width computed for the Legend columns. Both go wrong without any error, because the export still reports success and the defect only shows in the finished workbook.

The first spot is `BuildChart`. It passes `line.DisplayName()` straight to `chart_series_set_name`, and the axis titles straight to `chart_axis_set_name`. In libxlsxwriter these two functions have a double meaning: a name that starts with "=" is not text but a formula that refers to the cell holding the name. Neither function returns an error code, so nothing here can notice the confusion.

Take a first curve named "=0.5 D". Under the present lines the library drops the "=" and stores "0.5 D" as a reference. That is no cell, so the legend has no proper name to show, and a spreadsheet program may even object to the chart. An X axis title of "=s (ft)" suffers the same way, because the only check before `chart_axis_set_name` is that the title is not empty.

I could put a blank or an apostrophe in front of such a name. That would get past the library, but the legend would then show a text that the user did not type, and it would differ from the name on the data sheet. The library's formula form offers something better. The data sheet already holds each of these texts in a cell of its own: curve names in row 4 and axis titles in rows 2 and 3. A reference to that cell shows exactly the typed text, and `chart_series_set_name_range` and `chart_axis_set_name_range` build such a reference from a sheet name, a row and a column.

I use the reference only for texts that start with "=". Referring to cells for every name would be more uniform, but it would change how ordinary names are stored in the chart part, and nothing calls for that. `NameSeries` and `NameAxis` therefore keep the present calls for all other texts, and `NameAxis` still leaves an axis without a title when the title is empty. With the new lines, "=0.5 D" on the first curve of the first plot becomes a reference to A4 of its data sheet, and "=s (ft)" becomes a reference to B2.

This makes the positions of the title cells matter in two places. Today `WriteDataSheet` writes them with bare indexes, rows 1 and 2 and column 1. If the chart repeated those numbers, a later move of the cells would quietly point an axis at the wrong text. I give them names beside `kCurveNameRow`, use the names both for writing and for referring, and adjust the comment that lists the indexes. The values are the same, so the cells stay where they are.

The second spot is `FittedWidth`. It adds 0.45 for a blank and 1.1 for any other `char`, then returns the rounded sum plus one, with no upper bound. A spreadsheet column can be at most 255 units wide. A caption of 300 letters gives a width above 330, which as far as I know `worksheet_set_column` passes on unchecked. The new lines return 255 for that caption. The text is then cut off on the screen, but the width calculation has no influence on what the cell contains.

The same loop counts bytes, whereas the library expects UTF-8. A caption of 40 Cyrillic letters takes 80 bytes, so the present sum comes to about 88 units where about 44 would do. Skipping the continuation bytes, those whose top two bits are 10, counts each such letter once.

Counting every character as 1.1 would go too far the other way, though. An East Asian character takes three bytes and today gets 3.3 units, which is generous but does show it. Such a character is about two digits wide, so 1.1 units would cut it off. `CharacterWidth` therefore gives 2.2 units to a character whose first byte is 0xE0 or higher, that is, to characters of three or four bytes. Some punctuation such as a long dash falls into that group too and gets slightly too much room, which does no harm. I prefer this to a table of character widths, since the function is an estimate anyway.

For texts in plain ASCII the sum is the same as before, so the columns of an ordinary export keep their widths up to the new limit. A malformed text cannot upset the loop either, because it looks at one byte at a time and never reads ahead.

For callers, the signatures stay as they are. The export dialog passes its chosen plots to `WriteResultWorkbook` and gets its answer as before. What a user can notice is the chart text for names that start with "=", narrower Legend columns for captions outside ASCII, and the limit on very long ones.

A test should export a plot with a curve named "=0.5 D" and an X caption that starts with "=", then read the chart part and check that the series name and the axis title refer to A4 and B2 of the data sheet. A plain curve name beside it should still be stored as literal text. For the widths, a caption of 300 letters should give a Plot Name column of exactly 255, and 40 Cyrillic letters should give the same width as 40 Latin ones. A caption of East Asian characters should get at least two units for each character.

@@ -32,7 +32,11 @@
 };
 
 // Data sheet: caption in row 1, axis titles in rows 2 and 3, curve names in row 4, "X"/"Y"
-// in row 5 and the points from row 6 (indexes 3, 4 and 5).
+// in row 5 and the points from row 6 (indexes 1 to 5 below). The axis titles stand in
+// column B, beside their "X" and "Y".
+constexpr lxw_row_t kXTitleRow = 1;
+constexpr lxw_row_t kYTitleRow = 2;
+constexpr lxw_col_t kAxisTitleColumn = 1;
 constexpr lxw_row_t kCurveNameRow = 3;
 constexpr lxw_row_t kColumnHeadRow = 4;
 constexpr lxw_row_t kFirstPointRow = 5;
@@ -57,17 +61,34 @@
 // always valid, and not every spreadsheet program follows an unquoted name.
 std::string LinkToSheet(const std::string& sheet) { return "internal:'" + sheet + "'!A1"; }
 
-// Width of a Legend column that shows every text of it, in the library's character units
-// (the width of a digit): a blank is a little under half a digit wide, and bold text runs
-// about a tenth wider than the default font.
+// The widest column a spreadsheet accepts, in the library's character units (the width of a
+// digit).
+constexpr double kWidestColumn = 255.0;
+
+// Width of one character, given the first byte of its UTF-8 form, in the same units: a blank
+// is a little under half a digit wide, and bold text runs about a tenth wider than the
+// default font. Characters of three or four bytes count double, for the East Asian ones
+// among them are about two digits wide.
+double CharacterWidth(unsigned char lead) {
+  if (lead == ' ') return 0.45;
+  return lead >= 0xE0 ? 2.2 : 1.1;
+}
+
+// Width of a Legend column that shows every text of it, as far as the widest column allows;
+// a longer text is cut off on the screen but stays whole in its cell.
 double FittedWidth(const std::vector<std::string>& texts) {
   double widest = 0.0;
   for (const std::string& text : texts) {
     double width = 0.0;
-    for (const char c : text) width += c == ' ' ? 0.45 : 1.1;
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      // The continuation bytes of a character add nothing to its width.
+      if ((byte & 0xC0) == 0x80) continue;
+      width += CharacterWidth(byte);
+    }
     widest = std::max(widest, width);
   }
-  return std::ceil(widest) + 1.0;
+  return std::min(std::ceil(widest) + 1.0, kWidestColumn);
 }
 
 bool FitsOnSheet(const TGraphPlot& plot, std::string* reason) {
@@ -85,10 +106,10 @@
 void WriteDataSheet(lxw_worksheet* sheet, const TGraphPlot& plot, const std::string& xTitle,
                     const std::string& yTitle, Status& status) {
   status(worksheet_write_string(sheet, 0, 0, plot.Caption.c_str(), nullptr));
-  status(worksheet_write_string(sheet, 1, 0, "X", nullptr));
-  status(worksheet_write_string(sheet, 1, 1, xTitle.c_str(), nullptr));
-  status(worksheet_write_string(sheet, 2, 0, "Y", nullptr));
-  status(worksheet_write_string(sheet, 2, 1, yTitle.c_str(), nullptr));
+  status(worksheet_write_string(sheet, kXTitleRow, 0, "X", nullptr));
+  status(worksheet_write_string(sheet, kXTitleRow, kAxisTitleColumn, xTitle.c_str(), nullptr));
+  status(worksheet_write_string(sheet, kYTitleRow, 0, "Y", nullptr));
+  status(worksheet_write_string(sheet, kYTitleRow, kAxisTitleColumn, yTitle.c_str(), nullptr));
   status(worksheet_write_url_opt(sheet, 0, kLegendLinkColumn, LinkToSheet(kLegendSheetName).c_str(), nullptr,
                                  kLegendLinkText, nullptr));
   for (int i = 0; i < plot.lineCount(); ++i) {
@@ -108,6 +129,32 @@
   }
 }
 
+// The workbook library takes a chart text that starts with "=" for a formula, a reference to
+// the cell that holds the text. Such a text is given as a reference to its own cell on the
+// data sheet, so that the chart shows it as it was typed.
+bool ReadsAsFormula(const std::string& text) { return !text.empty() && text.front() == '='; }
+
+// Names a series after its curve, whose name stands in the given column of the data sheet.
+void NameSeries(lxw_chart_series* series, const std::string& name, const std::string& dataSheet,
+                lxw_col_t column) {
+  if (ReadsAsFormula(name)) {
+    chart_series_set_name_range(series, dataSheet.c_str(), kCurveNameRow, column);
+  } else {
+    chart_series_set_name(series, name.c_str());
+  }
+}
+
+// Gives an axis its title, which stands in the given row of the data sheet; an empty title
+// leaves the axis without one.
+void NameAxis(lxw_chart_axis* axis, const std::string& title, const std::string& dataSheet, lxw_row_t row) {
+  if (title.empty()) return;
+  if (ReadsAsFormula(title)) {
+    chart_axis_set_name_range(axis, dataSheet.c_str(), row, kAxisTitleColumn);
+  } else {
+    chart_axis_set_name(axis, title.c_str());
+  }
+}
+
 lxw_chart* BuildChart(lxw_workbook* workbook, const TGraphPlot& plot, const std::string& dataSheet,
                       const std::string& xTitle, const std::string& yTitle) {
   lxw_chart* chart = workbook_add_chart(workbook, LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS);
@@ -120,11 +167,11 @@
     lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
     chart_series_set_categories(series, dataSheet.c_str(), kFirstPointRow, x, last, x);
     chart_series_set_values(series, dataSheet.c_str(), kFirstPointRow, x + 1, last, x + 1);
-    chart_series_set_name(series, line.DisplayName().c_str());
+    NameSeries(series, line.DisplayName(), dataSheet, x);
   }
   chart_title_off(chart);
-  if (!xTitle.empty()) chart_axis_set_name(chart->x_axis, xTitle.c_str());
-  if (!yTitle.empty()) chart_axis_set_name(chart->y_axis, yTitle.c_str());
+  NameAxis(chart->x_axis, xTitle, dataSheet, kXTitleRow);
+  NameAxis(chart->y_axis, yTitle, dataSheet, kYTitleRow);
   chart_axis_major_gridlines_set_visible(chart->x_axis, LXW_TRUE);
   chart_axis_major_gridlines_set_visible(chart->y_axis, LXW_TRUE);
   // Depth plots run downward as in the plot window; the X axis then crosses at the top.
